In the project viewer, the chosen server and the chosen database lose their own picture. Both are shown with pictures that the Qt style provides for the Apply and Yes buttons of a dialog. Such a picture says that something is chosen, but not whether it is a server or a database. We want the chosen server to still look like a server and the chosen database to still look like a database, each with a clearly visible mark that it is the chosen one. The mark should sit properly on the picture at the usual icon sizes, and the other picture numbers should keep their pictures.

ImageListPicture answers picture 9, the chosen server, with SP_DialogApplyButton and picture 10, the chosen database, with SP_DialogYesButton. Both are pictures that a style provides for dialog buttons. They express confirmation and carry nothing of the entry they stand for. In many styles the two probably look nearly alike, so the viewer can end up showing almost the same symbol for two different kinds of entry.

The cause is that each number maps to exactly one standard icon, while these two numbers have to say two things: what the entry is and that it is chosen. I don't know of a QStyle standard icon for a selected drive or a selected network drive, so another enum value would only move the problem. The picture has to be composed from the plain picture and a mark.

For the plain part I call ImageListPicture(0) and ImageListPicture(1), which the header documents as server and database. That ties the chosen picture to the plain one: if someone later gives servers another icon, the chosen server follows. Repeating the style constants in cases 9 and 10 would work today, but the pairs could drift apart.

For the mark I considered shrinking the style's Apply icon into a corner. At 16 pixels that leaves an icon of about 10 pixels which was never designed for that size, and its colours depend on the style. A green disc with a white ring and a white tick needs only a few painter calls and stays distinct on light and dark pictures. The file already draws the drum with QPainter, so this adds no new technique. It does need std::min and std::max, so I include the algorithm header explicitly.

The disc takes 0.6 of the shorter side and sits in the lower right corner. For a 16 by 16 picture it is 9.6 wide and starts at 6.4 in both directions, so the upper left part of the server or database remains recognisable. The pen is an eighth of the disc, 1.2 in this case, and never thinner than 1. Because a pen is centred on the outline, I shrink the ellipse by half the line width, otherwise the ring would be cut off at the right and lower edges.

The less obvious case is a style that has no picture as large as the one requested. QIcon does not enlarge pixmaps, so QIcon::paint into a 64 by 64 area would centre a 32 by 32 picture there, and a tick placed in the corner of the area would drift away from it. I therefore ask actualSize first and make the pixmap exactly that size. With a largest picture of 32, the request for 64 gives a 32 by 32 pixmap whose disc is 19.2 wide and starts at 12.8. The request for 48 gives the same picture again, which is harmless. If the style supplies no picture at all, actualSize is empty. I then use the requested square, QIcon::paint draws nothing for a null icon, and the tick stands alone, so the chosen entry still has its mark.

ProgramIcon already offers its drum in 16, 24, 32, 48 and 64, and the ticked pictures should come in the same sizes. I move that list into one constant that both loops use. The values and their order do not change, so the program's icon remains as it is.

The two pictures are now painted on each call, five small pixmaps at a time. I accept that, because there is probably only one chosen server and few chosen databases in the viewer. Keeping the result would also tie it to the style that was active at the first call, whereas the function deliberately asks the current style each time. The file comment says that the numbers map to icons of the style, so it has to mention these two as the exception.

A test should compare images at a fixed size such as 16. Picture 9 should differ from picture 0, picture 10 from picture 1, and pictures 9 and 10 from each other. At 16, the pixels left of and above 6.4 should match the plain picture, which pins down that the entry remains recognisable. Two calls with the same number should give equal images, since the GUI tests compare a window's icon with a fresh ImageListPicture result. The drawing depends only on the style and the size, so that comparison keeps working.

@@ -2,7 +2,8 @@
  * Draws the program's icon in code and maps the project viewer's picture numbers to icons of the
  * current Qt style, so no image file is loaded here. ProgramIcon builds its icon once and then
  * returns the same object, while ImageListPicture asks the style anew on every call. Both need the
- * QApplication to exist already.
+ * QApplication to exist already. The chosen server and the chosen database are the exception among
+ * the numbers: they have the picture of a plain server or database with a tick drawn over it here.
  */
 #include "app/main_window/program_icons.h"
 
@@ -11,7 +12,12 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+// The sizes in which the pictures drawn here are offered.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
 
 QPixmap Drum(int size)
 {
@@ -44,13 +50,47 @@
     return pixmap;
 }
 
+// The plain picture in the given size, with a white tick on a green disc over its lower right corner.
+QPixmap TickedPixmap(const QIcon& plain, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&p, pixmap.rect());
+    // At 16 x 16 the disc is 9.6 wide and starts at 6.4, so the upper left of the picture stays
+    // free and still tells what the entry is.
+    const qreal d = std::min(size.width(), size.height()) * 0.6, line = std::max(1.0, d / 8);
+    const qreal x = size.width() - d, y = size.height() - d;
+    p.setPen(QPen(QColor(255, 255, 255), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(0, 140, 60));
+    // The pen is centred on the outline; without the inset half of the ring would be cut off.
+    p.drawEllipse(QRectF(x, y, d, d).adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    const QPointF tick[] = {{x + d * 0.28, y + d * 0.52}, {x + d * 0.44, y + d * 0.68}, {x + d * 0.72, y + d * 0.36}};
+    p.drawPolyline(tick, 3);
+    return pixmap;
+}
+
+QIcon Ticked(const QIcon& plain)
+{
+    QIcon icon;
+    for (int size : kIconSizes) {
+        // A style without a picture this large gives a smaller one, and the tick belongs on the
+        // corner of that one. Without any picture the tick stands alone.
+        QSize given = plain.actualSize(QSize(size, size));
+        if (given.isEmpty()) given = QSize(size, size);
+        icon.addPixmap(TickedPixmap(plain, given));
+    }
+    return icon;
+}
+
 }  // namespace
 
 const QIcon& ProgramIcon()
 {
     static const QIcon icon = [] {
         QIcon i;
-        for (int size : {16, 24, 32, 48, 64}) i.addPixmap(Drum(size));
+        for (int size : kIconSizes) i.addPixmap(Drum(size));
         return i;
     }();
     return icon;
@@ -69,8 +109,8 @@
     case 6: return s->standardIcon(QStyle::SP_DialogOpenButton);        // table opened
     case 7: return s->standardIcon(QStyle::SP_ComputerIcon);            // "Other" tab
     case 8: return s->standardIcon(QStyle::SP_DirHomeIcon);             // users tab
-    case 9: return s->standardIcon(QStyle::SP_DialogApplyButton);       // chosen server
-    case 10: return s->standardIcon(QStyle::SP_DialogYesButton);        // chosen database
+    case 9: return Ticked(ImageListPicture(0));                         // chosen server
+    case 10: return Ticked(ImageListPicture(1));                        // chosen database
     case 11: return s->standardIcon(QStyle::SP_MediaPlay);              // query run
     // An unknown number gives a null icon, which shows no picture.
     default: return QIcon();
